The benchmarks that time keys in a long sentence report only the wall time from the key to the painted screen. On a machine that is busy with other work, one slow sample cannot be told apart from a real slowdown in the layout. Please report the processor time of the timed keys next to the wall time: the median, the slowest, the 99th percentile where there are enough samples, and the first line key that is counted apart. Keys that only prepare or undo a timed one must not count. The existing counters and iteration times keep their names and meaning.

Three benchmarks here time keys: BM_FirstTypedKeyToPaintInLongSentence, BM_LaterKeysToPaintInLongSentence and BM_LineKeysToPaintInLongFirstParagraph. Each collects a vector of doubles, passes it to ReportTimes and sets the iteration time from the last value. That double is what CFramedWindow::Timed returns, which is the wall time from the input to the first idle loop after a paint, or a negative number when nothing was painted within a minute. Nothing else about the sample survives, so p50_ms, p99_ms and max_ms all describe wall time.

Wall time is what the user waits for, so it has to stay the main figure. It is a weak figure for comparing two builds, though, because it also contains any time the process spent waiting for a processor. The benchmark for the first typed key runs a single iteration, and the one for later keys runs five, so one preempted key is enough to move max_ms. The counters then give no hint whether the layout did more work or the machine was simply busy.

The frame helper already measures what is missing. Timed takes the process CPU clock at the start and at the end of the same span, and LastProcessorMs returns the difference. Its comment says that a busy machine moves this value less than the wall time. The key benchmarks never read it. I therefore only need to carry the value along with each sample and report it, and no measuring code has to change.

The value has to be read at the right moment, because each successful Timed call overwrites it. In the Enter case of BM_LaterKeysToPaintInLongSentence, the BackSpace that joins the paragraphs again goes through TimedKey too, and TimeLineKey sends its undoing BackSpace through TimedLineKey. If the loops asked the window for LastProcessorMs after those calls, they would report the cost of the undo key under the name of the timed one. So I read it directly after Timed returns, in one small function, TimeInput, that both TimedKey and TimedLineKey use. It returns a KEY_TIME holding both numbers, and the wall and processor times of one key cannot drift apart.

A key that paints nothing needs some care. Timed then returns -1 without storing a new processor time, so LastProcessorMs would still hold the value of an earlier key. TimeInput passes the negative wall time on as the processor time in that case. For the samples in the loop this changes nothing visible, because ReportTimes still skips the benchmark when the smallest wall time is below zero. It does matter for the first line key, which is reported without such a check: its two counters then both read -1, instead of -1 beside a plausible but stale number.

ReportTimes splits the samples into wall and processor times and ranks each list on its own. The alternative is to report the processor time of the sample that happens to be the wall median. I prefer independent ranks, because the question is how the processor cost is distributed, and a sample picked by its wall time would bring the noise back in. The consequence is that cpu_max_ms may come from a different key than max_ms, and the comment above the function says that the two are ranked separately.

Take five later keys with wall times of 40, 42, 41, 90 and 43 ms and processor times of 38, 39, 38, 40 and 39 ms. Today the counters show p50_ms 42 and max_ms 90, which looks like a key that sometimes costs twice as much. With the new counters, the same run still shows 42 and 90, and beside them cpu_p50_ms 39 and cpu_max_ms 40. That says the slow key did hardly more work than the others and spent the rest of its 90 ms waiting. Five samples are below kSamplesForP99, so neither list gets a 99th percentile.

I considered relying on the CPU column that the benchmark library prints by itself. It covers the whole body of the loop, including the undo keys and the settling between samples, and it gives only an average. For Enter in the long paragraph it would mix two keys and the idle work together. Counters built from the timed span avoid that.

The existing names p50_ms, p99_ms, max_ms and first_ms keep their wall-time values, and SetIterationTime still receives the wall time with negatives clamped to zero. Anything that compares results by those names keeps working. The new counters carry a cpu_ prefix. The processor time is that of the whole process, so if some work runs on other threads it can exceed the wall time, and I state that at the struct so that nobody takes it for an error.

There is no separate test for these helpers, so the check is a run of the three benchmarks. Each should show cpu_p50_ms and cpu_max_ms next to the old counters. The line-key benchmark, with its 100 iterations, should also show cpu_p99_ms and cpu_first_ms. Since the sample lists change type together with the functions that fill and read them, a loop that still treats a sample as a plain number would fail to compile.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,11 +152,26 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// One timed key: the wall time, negative when it painted nothing, and the processor time over
+// the same span, which a busy machine moves less. The processor time is that of the whole
+// process: work on several threads at once can make it the longer of the two.
+struct KEY_TIME {
+  double dWallMs = 0;
+  double dCpuMs = 0;
+};
+
+// The processor time is read before another key can replace it; a key that painted nothing
+// leaves that of an earlier key standing, so both times are negative then.
+KEY_TIME TimeInput(bench::CFramedWindow& window, const std::function<void()>& input) {
+  const double wall = window.Timed(input);
+  return {wall, wall < 0 ? wall : window.LastProcessorMs()};
+}
+
 // Milliseconds from the key, through the frame, to the painted screen and the frame's idle
 // update; a character when text is given.
-double TimedKey(CLongSentenceSheet& sheet, int nKey, const QString& text = QString()) {
+KEY_TIME TimedKey(CLongSentenceSheet& sheet, int nKey, const QString& text = QString()) {
   bench::CFramedWindow& window = sheet.Window();
-  return window.Timed([&] {
+  return TimeInput(window, [&] {
     if (text.isEmpty())
       window.Key(nKey);
     else
@@ -164,26 +180,38 @@
 }
 
 // Samples into the counters: the median and the slowest, and the 99th percentile only from
-// enough of them. FALSE when a key painted nothing.
-bool ReportTimes(benchmark::State& state, const std::vector<double>& times) {
-  if (times.empty() || *std::min_element(times.begin(), times.end()) < 0) {
+// enough of them; the wall times and, as cpu_, the processor times, each ranked on their own.
+// FALSE when a key painted nothing.
+bool ReportTimes(benchmark::State& state, const std::vector<KEY_TIME>& times) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const KEY_TIME& timed : times) {
+    wall.push_back(timed.dWallMs);
+    cpu.push_back(timed.dCpuMs);
+  }
+  if (wall.empty() || *std::min_element(wall.begin(), wall.end()) < 0) {
     state.SkipWithError("a key painted nothing within a minute");
     return false;
   }
   state.counters["samples"] = double(times.size());
-  state.counters["p50_ms"] = bench::NearestRank(times, 0.5);
-  if (times.size() >= bench::kSamplesForP99) state.counters["p99_ms"] = bench::NearestRank(times, 0.99);
-  state.counters["max_ms"] = bench::NearestRank(times, 1.0);
+  state.counters["p50_ms"] = bench::NearestRank(wall, 0.5);
+  state.counters["cpu_p50_ms"] = bench::NearestRank(cpu, 0.5);
+  if (times.size() >= bench::kSamplesForP99) {
+    state.counters["p99_ms"] = bench::NearestRank(wall, 0.99);
+    state.counters["cpu_p99_ms"] = bench::NearestRank(cpu, 0.99);
+  }
+  state.counters["max_ms"] = bench::NearestRank(wall, 1.0);
+  state.counters["cpu_max_ms"] = bench::NearestRank(cpu, 1.0);
   return true;
 }
 
 // The first character typed after opening, from its key to the painted screen.
 void BM_FirstTypedKeyToPaintInLongSentence(benchmark::State& state) {
   CLongSentenceSheet sheet(int(state.range(0)), int(state.range(1)));
-  std::vector<double> times;
+  std::vector<KEY_TIME> times;
   for (auto _ : state) {
     times.push_back(TimedKey(sheet, Qt::Key_unknown, QString::fromUtf16(u"あ")));
-    state.SetIterationTime(std::max(0.0, times.back()) / 1000);
+    state.SetIterationTime(std::max(0.0, times.back().dWallMs) / 1000);
   }
   if (ReportTimes(state, times)) state.counters["pages"] = sheet.Doc().GetPrint()->m_nPageCount;
 }
@@ -207,7 +235,7 @@
   CLongSentenceSheet sheet(chars, int(state.range(1)), std::min(caret, chars - 10));
   TimedKey(sheet, Qt::Key_unknown, QString::fromUtf16(u"あ"));
   const auto kind = LaterKey(state.range(3));
-  std::vector<double> times;
+  std::vector<KEY_TIME> times;
   double linesBroken = 0;
   for (auto _ : state) {
     if (kind == kCharacter) {
@@ -219,7 +247,7 @@
     }
     linesBroken = sheet.Sentence().GetLinesBrokenLastMeasure();
     if (kind == kEnterAlone) TimedKey(sheet, Qt::Key_Backspace);
-    state.SetIterationTime(std::max(0.0, times.back()) / 1000);
+    state.SetIterationTime(std::max(0.0, times.back().dWallMs) / 1000);
   }
   if (ReportTimes(state, times)) state.counters["lines_broken"] = linesBroken;
 }
@@ -261,8 +289,8 @@
   CEditSentence* m_pPart = nullptr;
 };
 
-double TimedLineKey(bench::CFramedWindow& window, int nKey) {
-  return window.Timed([&] { window.Key(nKey); });
+KEY_TIME TimedLineKey(bench::CFramedWindow& window, int nKey) {
+  return TimeInput(window, [&] { window.Key(nKey); });
 }
 
 // The caret stands before the line end that Enter put in front of it.
@@ -276,21 +304,21 @@
 // before, or Delete joining it with the caret before the line end. Only that key is timed, from
 // its key through the frame to the painted screen and the frame's idle update; the key that
 // prepares or undoes it is not, and the loop settles before the next.
-double TimeLineKey(CLongFirstParagraphSheet& sheet, LineKey key) {
+KEY_TIME TimeLineKey(CLongFirstParagraphSheet& sheet, LineKey key) {
   bench::CFramedWindow& window = sheet.Window();
-  double ms = 0;
+  KEY_TIME timed;
   if (key == kEnter) {
-    ms = TimedLineKey(window, Qt::Key_Return);
+    timed = TimedLineKey(window, Qt::Key_Return);
     window.Settle();
     TimedLineKey(window, Qt::Key_Backspace);
   } else {
     TimedLineKey(window, Qt::Key_Return);
     if (key == kDeleteJoin) PutCaretBeforeLineEnd(sheet);
     window.Settle();
-    ms = TimedLineKey(window, key == kDeleteJoin ? Qt::Key_Delete : Qt::Key_Backspace);
+    timed = TimedLineKey(window, key == kDeleteJoin ? Qt::Key_Delete : Qt::Key_Backspace);
   }
   window.Settle();
-  return ms;
+  return timed;
 }
 
 // Enter, BackSpace joining lines and Delete joining lines near the start, in the middle and
@@ -307,14 +335,15 @@
     return;
   }
   const auto key = LineKey(state.range(2));
-  const double first = TimeLineKey(sheet, key);
-  std::vector<double> times;
+  const KEY_TIME first = TimeLineKey(sheet, key);
+  std::vector<KEY_TIME> times;
   for (auto _ : state) {
     times.push_back(TimeLineKey(sheet, key));
-    state.SetIterationTime(std::max(0.0, times.back()) / 1000);
+    state.SetIterationTime(std::max(0.0, times.back().dWallMs) / 1000);
   }
   if (!ReportTimes(state, times)) return;
-  state.counters["first_ms"] = first;
+  state.counters["first_ms"] = first.dWallMs;
+  state.counters["cpu_first_ms"] = first.dCpuMs;
   state.counters["lines_broken"] = sheet.Part().GetLinesBrokenLastMeasure();
 }
 BENCHMARK(BM_LineKeysToPaintInLongFirstParagraph)
